GetFiles takes one wildcard pattern, and that pattern cannot name alternatives, so listing both PNG and JPEG files takes two listings. On hosts whose fnmatch supports it, let a pattern such as "*.@(png|jpg)" list both kinds in one pass. Patterns without "@(" must keep their meaning.

GetFiles hands each pattern except "*" to fnmatch with flags 0. With those flags only the basic wildcards work, and a parenthesised group is literal text. Someone who wants two extensions in one listing must therefore call GetFiles twice and lose the system's order across the two results, or list with "*" and filter afterwards. The callers I know of pass "*" or a single form such as "*.png", so nothing depends on groups yet.

The shell already has a notation for alternatives, and fnmatch offers it through FNM_EXTMATCH where the C library has that extension. I prefer it to splitting the pattern on a separator such as ";", because ";" is legal in file names and is not a shell wildcard. I do not want to set the flag for every pattern, though. Under FNM_EXTMATCH, "*(1).png" means zero or more "1" characters followed by ".png", whereas today it finds "photo(1).png". Setting the flag only when the pattern contains "@(" leaves that pattern alone.

Take a folder holding "a.png", "b.jpg" and "c.gif". Today "*.@(png|jpg)" gives an empty list, because a name would have to end in exactly ".@(png|jpg)". With the flag set, it gives "a.png" and "b.jpg". "*(1).png" is still matched with flags 0 and still finds "photo(1).png".

One meaning does change: a literal "@(2)" in a pattern now reads as a group, so a caller who wants those characters has to write "\@(2)". Once "@(" sets the flag, the other group forms in the same pattern become active too. Where FNM_EXTMATCH is not defined, the flags stay 0 and "@(" remains literal, so a test of the group should depend on that macro. Tests should pin down the two-extension listing, the escaped form and "*(1).png". The flags depend only on the pattern, so I compute them once before the readdir loop.

@@ -223,6 +223,20 @@
     qsizetype FBlockSize = 1024;
 };
 
+// The fnmatch flags for a pattern. One that holds "@(" gets the shell's pattern lists as well, so
+// that "*.@(png|jpg)" lists both kinds in one pass; "\@(" stands for the two characters themselves.
+// Nothing else turns the lists on: "*(1).png" goes on matching every name that ends in "(1).png".
+// Where the C library has no such extension, every pattern has the plain wildcards only.
+int patternFlags(const QByteArray& pattern)
+{
+#ifdef FNM_EXTMATCH
+    return pattern.contains("@(") ? FNM_EXTMATCH : 0;
+#else
+    Q_UNUSED(pattern);
+    return 0;
+#endif
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -268,6 +282,7 @@
     const int dirFd = ::dirfd(dir);
     const bool matchAll = pattern == QStringLiteral("*");
     const QByteArray patternBytes = EncodeFileName(pattern);
+    const int matchFlags = patternFlags(patternBytes);
     // Every path starts with the same folder and delimiter: build that once.
     const QString prefix = TPath::Combine(folder, QString(), TPathStyle::Posix);
     TPathBlocks paths(prefix);
@@ -276,8 +291,8 @@
         const char* name = entry->d_name;
         if (isDotOrDotDot(name))
             continue;
-        // Patterns other than "*" use the shell's wildcards on the name's bytes.
-        if (!matchAll && ::fnmatch(patternBytes.constData(), name, 0) != 0)
+        // Patterns other than "*" use the shell's wildcards (and lists) on the name's bytes.
+        if (!matchAll && ::fnmatch(patternBytes.constData(), name, matchFlags) != 0)
             continue;
         if (isFolderOrLinkToFolder(dirFd, entry))
             continue;
